When the client asks to observe hold date changes before a switchboard connection is installed, the request is silently dropped. The caller cannot tell, and hold changes go unseen unless it happens to ask again later.

Such a request should be remembered, and take effect at the next connect or ping of the switchboard once there is one. If the client asks again in the meantime, the latest request counts. Removing all observers, or destroying the object, must also cancel a request that is still waiting. Disconnecting the switchboard must not set one up. Requests made while a switchboard exists keep working as they do today.

The weak spot is observeHoldDateChanges(). It asks links_.switchboard for the connection of the moment, and when the answer is null it returns. The block it was given is a by-value parameter, so it is destroyed on return. The method returns void and logs nothing, so the caller learns nothing. The comment there admits the consequence: the caller has to call again once there is a switchboard. But nothing in this method tells the caller when that moment comes.

The interface allows any thread to make this call, and the shared switchboard connection is null until one is set at start. So the order of the two events during launch decides whether the client ever hears of a hold change. I want the order to stop mattering: a block given too early should wait, and be registered when the switchboard is next used.

The first question is when to register it. This class gets no signal when a switchboard is installed, because it only asks its source function. The natural moment is therefore the next call that finds a switchboard. ping() is the right one, and connect() for the switchboard already goes through ping(), so both are covered by one place. I could instead listen for the local notification that KLConnection posts after a new link. That would add a second notification observer with its own token and removal, and it would depend on which connection object posts it, so I prefer the plain hand-over in ping().

The second question is where the waiting block lives. A member would be the obvious home, but the need is entirely internal to this source file, and I would rather leave the class declaration and everything that includes it alone. A small file-local table, WaitingHoldBlocks, keyed by the owning ClientSharedConnections, does the job. The key matters: a single process-wide slot would let one object's ping register a block that was given to another object, which would be wrong as soon as a test makes two of them.

Keying by address brings one duty. The destructor has to remove the entry, or a later object at the same address would inherit a stranger's block. So the destructor takes the entry out after it stops observing connection loss. The table itself is made on first use and never destroyed, because a ClientSharedConnections with static lifetime may run its destructor after function-local statics are gone.

Locking follows the pattern this file already uses for the loss observer: take out under the lock, act after releasing it. put() swaps the new block into the map, and the former block leaves in the parameter, which is destroyed after the lock guard. take() extracts the map node and returns the block by value. So neither addObserver() nor the destructor of something the block captured runs while the table's mutex is held.

take() returns an optional around the std::function and does not use an empty function to mean that nothing waits. Today an empty block passed while a switchboard exists is still registered. If emptiness meant "nothing waits", that call would quietly become a no-op. It is an odd input, but the optional keeps the two cases apart at no cost.

I also want one route to registration. observeHoldDateChanges() always puts the block into the table and then calls switchboardTakingHold(), which takes it out again at once if there is a switchboard. This settles the case where the caller does ask again: the newer block has already replaced the older one before the switchboard is asked, so only the newer one is registered. Keeping the direct registration and adding a separate late one would let an old waiting block overwrite a newer one at the next ping, since both use kHoldObserverID.

Take a concrete sequence. The source returns null, the client calls observeHoldDateChanges(block), a switchboard is then installed, the client pings it, and a notification arrives with "hold" equal to 7200.0. Under the present code the first call returns early, the ping only pings, and the block never runs. With the new code the first call leaves the block in the table, the ping registers it under "Client.hold" for "ScheuleHoldDateDidChange", and the block receives 7200.0. A notification without "hold" still gives it a None value, because that lambda keeps its logic.

In ping() I register before the round trip and not after it. KLSwitchboardConnection describes its ping as a barrier round trip, so a true answer then also covers the registration message sent just before. The return value keeps its meaning, because the registration runs in its own quietly() call and a failure there does not stop the ping. The cost is that the one ping which hands over a block may take longer, probably by another connect attempt when the switchboard does not answer. Later pings find the table empty.

If addObserver() raises, the exception is logged as before and the block is not put back. The connection keeps its observers itself and sends them again on every new link, so a switchboard that is merely unreachable at that moment is probably already dealt with there. Retrying from here would duplicate that work. The case I am solving is the one where there is no connection object at all to remember anything.

Two other calls need a deliberate decision. removeAllObservers() must also drop a waiting block, otherwise the next ping would bring back an observer that the client has just asked to be rid of. For example, with a waiting block, removeAllObservers() and then a ping that finds a switchboard must register nothing. disconnect() must not trigger the hand-over, since registering may open a link only to tear it down. This is why there are two helpers: switchboardOfTheMoment() only asks, and switchboardTakingHold() asks and hands over. Each call site then shows which one it means.

Some limits stay. A hold change that happens before registration is not replayed, so a caller that needs the current value still has queryHoldTime(). Two threads that race, one in ping() with the block already taken and one in removeAllObservers(), can still finish in the unfortunate order. Closing that would mean holding a lock across calls to the switchboard, which this file avoids for its notification calls, and concurrent registration and removal can already interleave that way today.

A test can build the object from Links whose switchboard function returns a variable, with a KLSwitchboardConnection made over a fake SwitchboardLink. It should pin down that observing with a null switchboard and then pinging after one appears registers "Client.hold" exactly once, and that a second ping adds nothing. It should also check that the later of two waiting blocks is the one that runs, that removeAllObservers() cancels a waiting block, that disconnect() registers none, and that observing with a switchboard present registers immediately, without a ping.

@@ -2,11 +2,19 @@
  * Forwards the client's calls to its links, asking for the switchboard anew on each call and
  * holding the scheduler and monitor links for its whole life. Connecting, pinging, disconnecting
  * and changes of switchboard observers run inside a wrapper that logs exceptions, and a missing
- * link makes them do nothing. Connection loss travels the other way: a local notification carries
- * a connection's address, which is compared with the held links and passed on as an identifier.
- * The loss observer is guarded by the mutex.
+ * link makes them do nothing, except that a hold block given while there is no switchboard waits
+ * and is registered at the next ping that finds one. Connection loss travels the other way: a
+ * local notification carries a connection's address, which is compared with the held links and
+ * passed on as an identifier. The loss observer is guarded by the mutex, the waiting hold blocks
+ * by a lock of their own.
  */
 #include "desktop/app/model/ClientSharedConnections.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/app/model/SchedulerComponent.h"
 #include "foundation/Logr.h"
@@ -17,6 +25,40 @@
 namespace kavrell {
 
 namespace {
+
+using HoldBlock = std::function<void(const PlistValue& hold)>;
+
+// The hold blocks that no switchboard has taken yet, at most one for each ClientSharedConnections.
+// They are moved in and out under the lock, but registered and destroyed outside it.
+class WaitingHoldBlocks {
+ public:
+  // Never destroyed: a ClientSharedConnections of static lifetime may still need it in its
+  // destructor.
+  static WaitingHoldBlocks& shared() {
+    static auto* const blocks = new WaitingHoldBlocks;
+    return *blocks;
+  }
+
+  // Keeps the block for its owner in place of one that waited before.
+  void put(const ClientSharedConnections* owner, HoldBlock block) {
+    std::lock_guard lock(mutex_);
+    // The former block leaves in the parameter, which outlives the lock.
+    blocks_[owner].swap(block);
+  }
+
+  // Gives up the owner's block; none when nothing waits. An empty block that was put is returned
+  // as such, not as none.
+  std::optional<HoldBlock> take(const ClientSharedConnections* owner) {
+    std::lock_guard lock(mutex_);
+    auto node = blocks_.extract(owner);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ClientSharedConnections*, HoldBlock> blocks_;
+};
 
 // Runs a call on a peer that may be gone or silent; its failure is only logged.
 template <typename Call>
@@ -28,6 +70,31 @@
   }
 }
 
+// A switchboard may be installed after the links are made, so it is asked for at each call.
+std::shared_ptr<KLSwitchboardConnection> switchboardOfTheMoment(const ClientSharedConnections::Links& links) {
+  return links.switchboard ? links.switchboard() : nullptr;
+}
+
+// The same, but a switchboard that is found first gets the owner's waiting hold block, if any.
+std::shared_ptr<KLSwitchboardConnection> switchboardTakingHold(const ClientSharedConnections* owner,
+                                                               const ClientSharedConnections::Links& links) {
+  auto switchboard = switchboardOfTheMoment(links);
+  if (!switchboard) return nullptr;
+  if (auto waiting = WaitingHoldBlocks::shared().take(owner)) {
+    quietly([&] {
+      switchboard->addObserver(
+          ClientSharedConnections::kHoldObserverID, ClientSharedConnections::kHoldNotification, std::nullopt,
+          [block = std::move(*waiting)](const std::optional<std::string>&, const PlistDictionary& info) {
+            auto found = info.find("hold");
+            // A notification without "hold" is passed on as None rather than dropped, so the
+            // block has to accept an empty value.
+            block(found == info.end() ? PlistValue() : found->second);
+          });
+    });
+  }
+  return switchboard;
+}
+
 }  // namespace
 
 ClientSharedConnections::ClientSharedConnections()
@@ -38,7 +105,11 @@
 ClientSharedConnections::ClientSharedConnections(Links links) : links_(std::move(links)) {}
 
 // The observer's block captures `this`, so it must be removed before the object is gone.
-ClientSharedConnections::~ClientSharedConnections() { stopObservingConnectionLoss(); }
+// A waiting hold block goes too, or a later object at this address would find it.
+ClientSharedConnections::~ClientSharedConnections() {
+  stopObservingConnectionLoss();
+  WaitingHoldBlocks::shared().take(this);
+}
 
 // Gives null for the switchboard, whose connection has another type; connect(), ping() and
 // disconnect() deal with that case before they ask here.
@@ -55,19 +126,10 @@
 }
 
 void ClientSharedConnections::observeHoldDateChanges(std::function<void(const PlistValue& hold)> block) {
-  // A switchboard may be installed after this object is made, so it is not kept. If there is none
-  // at this moment nothing is registered, and the caller has to call again once there is one.
-  auto switchboard = links_.switchboard ? links_.switchboard() : nullptr;
-  if (!switchboard) return;
-  quietly([&] {
-    switchboard->addObserver(kHoldObserverID, kHoldNotification, std::nullopt,
-                             [block = std::move(block)](const std::optional<std::string>&, const PlistDictionary& info) {
-                               auto found = info.find("hold");
-                               // A notification without "hold" is passed on as None rather than
-                               // dropped, so the block has to accept an empty value.
-                               block(found == info.end() ? PlistValue() : found->second);
-                             });
-  });
+  // The block replaces one that still waits before the switchboard is asked for, so the older one
+  // can no longer be registered over it. Without a switchboard it waits for the next ping.
+  WaitingHoldBlocks::shared().put(this, std::move(block));
+  switchboardTakingHold(this, links_);
 }
 
 std::optional<double> ClientSharedConnections::queryHoldTime() {
@@ -116,7 +178,8 @@
 
 void ClientSharedConnections::connect(ClientConnection which) {
   if (which == ClientConnection::Switchboard) {
-    // A ping takes the place of connecting to the switchboard, and its answer is ignored.
+    // A ping takes the place of connecting to the switchboard, and its answer is ignored. It also
+    // registers a hold block that waits for the switchboard.
     ping(which);
     return;
   }
@@ -128,7 +191,8 @@
   // block is then not reached.
   bool answered = false;
   if (which == ClientConnection::Switchboard) {
-    auto switchboard = links_.switchboard ? links_.switchboard() : nullptr;
+    // A waiting hold block is registered before the round trip, so an answer covers it as well.
+    auto switchboard = switchboardTakingHold(this, links_);
     if (switchboard) quietly([&] { answered = switchboard->ping(); });
     return answered;
   }
@@ -137,13 +201,16 @@
 }
 
 void ClientSharedConnections::removeAllObservers() {
-  auto switchboard = links_.switchboard ? links_.switchboard() : nullptr;
+  // A hold block that still waits is dropped too, or the next ping would register it after all.
+  WaitingHoldBlocks::shared().take(this);
+  auto switchboard = switchboardOfTheMoment(links_);
   if (switchboard) quietly([&] { switchboard->removeAllObservers(); });
 }
 
 void ClientSharedConnections::disconnect(ClientConnection which) {
   if (which == ClientConnection::Switchboard) {
-    auto switchboard = links_.switchboard ? links_.switchboard() : nullptr;
+    // A waiting hold block goes on waiting: registering it could open a link only to close it.
+    auto switchboard = switchboardOfTheMoment(links_);
     if (switchboard) quietly([&] { switchboard->disconnect(); });
     return;
   }
